The hostiles benchmarks always start one monster in four by the player and scatter the rest at random. A time therefore blends monsters busy with the player and monsters patrolling elsewhere, and nobody can tell which kind a slowdown comes from. I want extra cases for the whole frame, the hostiles' share and the monsters' own updates, with 32 monsters of which none, half or all start by the player. They should also report how many monsters are within sight distance and chasing when timing starts, and how many when it ends. Existing cases must keep their names, placement and counters.

The mix of monsters is fixed inside the `Maze` constructor. It takes only `monsterCount`, and the placement loop decides `near` with `i % 4 == 0`. A near monster starts two steps of the maze walk from the player's cell, while any other starts in a cell drawn at random. A benchmark can choose how many monsters there are, but not how many of them have the player close by.

That matters because the two kinds of monster probably cost different amounts. One near the player probably casts sight rays, asks for new destinations and plays the chase sound, while one on patrol mostly walks between waypoints. With 32 monsters the present rule gives 8 near ones, so one time covers both kinds of work. If it rises, the figure does not say whether chasing or patrolling became dearer.

The smallest way to open this up is to let the constructor take the number of near monsters. I keep the one-argument constructor and have it delegate with `monsterCount / 4`, so the existing benchmarks construct their maze as they do now. The two-argument form holds the whole body, and there is no second copy of the scene setup to keep in step.

The rule for `near` then has to work for any count and still pick the same monsters for the usual one. I use `i * nearCount % monsterCount < nearCount`. With 32 monsters and 8 near, the left side runs 0, 8, 16, 24 and then repeats, so it is below 8 exactly when `i` is a multiple of 4. Monsters 0, 4, 8 and so on are near under both rules.

Preserving the same indices is more than neatness. The loop draws from one `rng`, and a near start uses a walk of two steps while a random start uses a single draw. Simply making the first 8 monsters near would shift the sequence and move the starts and waypoints of the existing case, so its times would no longer compare with earlier ones. Spreading the near ones evenly avoids that.

The same expression handles the new counts. With `nearCount` 0 the test is `0 < 0`, which is false for every monster. With 32 of 32 the remainder is always 0 and the test is always true, whereas today monster 1 would still be placed at random. With 16 of 32 the remainder alternates between 0 and 16, so every second monster is near. An empty maze never enters the loop, so there is no remainder by zero.

I considered adding a second argument to the existing registrations. Google Benchmark builds the case name from its arguments, so `BM_MazeFrame/32` would become a name with two numbers, and any saved baseline would stop matching. Separate benchmarks with a `ByPlacement` suffix leave the present names alone. `ArgNames` labels the two numbers in the new names as `monsters` and `near`, which would otherwise be easy to confuse.

The timed loops should not be copied for this. I turn the three bodies into functions that receive a `Maze&`: `mazeFrames`, `hostilesShare` and `monsterUpdates`. Each existing benchmark builds its usual maze and passes it to the matching function, and each new one goes through `placedCase`, which builds the maze from both arguments and calls the same function. The statements inside the timed loops stay the same, so an old case and a placed case measure identical work per iteration.

Placement only sets where the monsters start, and they move afterwards. A monster placed by the player can wander off, and one placed at random can happen to land nearby. A time labelled `near:32` would mislead if most of the monsters had left by the time it was measured, so the new cases need some evidence of what was actually going on.

For that I add `inRange()`, which counts the monsters whose distance to the player is at most their own `抵达距离玩家`. The monster's class documents that field as the outer bound of its sight band. Reading it from each monster keeps the counter in step with the configured value, where a second constant could drift. The count ignores walls and the direction a monster faces, so it is an upper bound on who might see the player, and the comment on the method says so.

`placedCase` records `in_range_start` and `chasing_start` before it calls the timed function, and `in_range` after it. The shared function already sets `chasing` at its end, so both numbers exist for both moments. Averaging over all frames would describe the run better, but it would need sampling inside the timed loop or pausing the timer on each iteration, and either would disturb the microsecond times these benchmarks report. Two samples outside the loop add nothing to the measured time.

The counters are also what keeps the `near:0` case honest. Nothing forbids a random cell close to the player, so zero near monsters does not promise zero chasing ones. I prefer reporting that to rejecting cells until they are far away, because rejection would give the far monsters a different distribution from the one they have in the existing cases.

I choose none, half and all for 32 monsters. Together with the existing case, which has 8 near, that gives four points at the same monster count. The two ends separate the patrol cost from the crowded cost, and the middle shows roughly whether the time grows in proportion. With all of them near, many agents share a few cells, so the crowd update probably has more neighbours to resolve; for the whole frame and the hostiles' share that belongs to the cost of a crowded chase and should be read as such. The third benchmark leaves the crowd update out, so comparing it with the second separates the two effects.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The old names should still appear with only their `chasing` counter, because `inRange()` is called from `placedCase` alone. The new names should carry all four counters, and none of them can exceed 32. I would also expect `in_range_start` to be clearly higher for `near:32` than for `near:0`; if it were not, the placement would not be doing its job.

@@ -1,6 +1,9 @@
 // 32 chasing monsters on the navmesh of a 100 m maze, the player walking a
 // small circle in sight of some of them: what the hostiles cost a frame,
 // their crowd update included.
+//
+// The ByPlacement cases also set how many of the monsters start by the
+// player, so the cost of a chase can be told from that of a patrol.
 
 #include <benchmark/benchmark.h>
 
@@ -159,7 +162,10 @@
   Vec3 centre;
   std::vector<怪*> monsters;
 
-  explicit Maze(int monsterCount) {
+  // The usual mix: one monster in four starts by the player.
+  explicit Maze(int monsterCount) : Maze(monsterCount, monsterCount / 4) {}
+  // `nearCount` of the monsters start by the player, the others anywhere.
+  Maze(int monsterCount, int nearCount) {
     run = std::make_unique<Run>(registry(), RunOptions{.seed = 9, .echoLog = false});
     PhysicsSettings physics;
     physics.layerCollisions[kPlayerLayer] &= ~(1u << kMonsterLayer);
@@ -184,7 +190,9 @@
     std::mt19937 rng(3);
     const int playerCell = kCells / 2 * kCells + kCells / 2;
     for (int i = 0; i < monsterCount; ++i) {
-      const bool near = i % 4 == 0;
+      // The near ones are spread evenly among the others: with one in four,
+      // every fourth monster.
+      const bool near = i * nearCount % monsterCount < nearCount;
       const int start = near ? maze.walk(playerCell, 2, rng) : int(rng() % (kCells * kCells));
       GameObject& waypoints = scene->createObject("路点");
       for (int w = 0; w < 4; ++w) {
@@ -216,21 +224,54 @@
       n += m->追逐;
     return n;
   }
+  // Monsters within their sight distance of the player, whatever wall stands
+  // between and wherever they look.
+  int inRange() const {
+    const Vec3 at = player->position();
+    int n = 0;
+    for (const 怪* m : monsters)
+      n += distance(at, m->transform().position()) <= m->抵达距离玩家;
+    return n;
+  }
 };
+
+// Runs `timed` on a maze of range(0) monsters, range(1) of them starting by
+// the player. Monsters wander off and come back, so the counters tell how
+// many were in range and chasing both before and after the timed loop;
+// `timed` itself sets "chasing" at its end.
+void placedCase(benchmark::State& state, void (*timed)(benchmark::State&, Maze&)) {
+  Maze maze(int(state.range(0)), int(state.range(1)));
+  state.counters["in_range_start"] = maze.inRange();
+  state.counters["chasing_start"] = maze.chasing();
+  timed(state, maze);
+  state.counters["in_range"] = maze.inRange();
+}
 
 // Whole frames: with 32 monsters against an empty maze, the difference is
 // the hostiles' share.
-void BM_MazeFrame(benchmark::State& state) {
-  Maze maze(int(state.range(0)));
+void mazeFrames(benchmark::State& state, Maze& maze) {
   for (auto _ : state)
     maze.frame();
   state.counters["chasing"] = maze.chasing();
 }
+void BM_MazeFrame(benchmark::State& state) {
+  Maze maze(int(state.range(0)));
+  mazeFrames(state, maze);
+}
 BENCHMARK(BM_MazeFrame)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MazeFrameByPlacement(benchmark::State& state) {
+  placedCase(state, mazeFrames);
+}
+BENCHMARK(BM_MazeFrameByPlacement)
+    ->ArgNames({"monsters", "near"})
+    ->Args({32, 0})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the hostiles: the crowd update and the monsters' own updates.
-void BM_HostilesShare(benchmark::State& state) {
-  Maze maze(int(state.range(0)));
+void hostilesShare(benchmark::State& state, Maze& maze) {
   auto* navigation = maze.run->system<NavigationSystem>();
   Run& run = *maze.run;
   for (auto _ : state) {
@@ -242,12 +283,25 @@
   }
   state.counters["chasing"] = maze.chasing();
 }
+void BM_HostilesShare(benchmark::State& state) {
+  Maze maze(int(state.range(0)));
+  hostilesShare(state, maze);
+}
 BENCHMARK(BM_HostilesShare)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_HostilesShareByPlacement(benchmark::State& state) {
+  placedCase(state, hostilesShare);
+}
+BENCHMARK(BM_HostilesShareByPlacement)
+    ->ArgNames({"monsters", "near"})
+    ->Args({32, 0})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // The monsters' own code, without the crowd update: sight rays, audio,
 // destinations.
-void BM_MonsterUpdates(benchmark::State& state) {
-  Maze maze(int(state.range(0)));
+void monsterUpdates(benchmark::State& state, Maze& maze) {
   Run& run = *maze.run;
   for (auto _ : state) {
     maze.walk();
@@ -257,7 +311,21 @@
   }
   state.counters["chasing"] = maze.chasing();
 }
+void BM_MonsterUpdates(benchmark::State& state) {
+  Maze maze(int(state.range(0)));
+  monsterUpdates(state, maze);
+}
 BENCHMARK(BM_MonsterUpdates)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterUpdatesByPlacement(benchmark::State& state) {
+  placedCase(state, monsterUpdates);
+}
+BENCHMARK(BM_MonsterUpdatesByPlacement)
+    ->ArgNames({"monsters", "near"})
+    ->Args({32, 0})
+    ->Args({32, 16})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::bench
